kr_audio_frame_stands_alone treats every AAC_LATM frame alike, on the ground that it may rely on a mux configuration sent earlier. Many LATM frames carry that configuration themselves, and such a frame can be where a copy or a seek starts. Judge a LATM frame that brings its own configuration for a single program and layer by the codec it names, with the rules plain AAC frames already follow, including the USAC independency flag where the frame's payload can be located. Frames without their own configuration, and calls without frame data, must still not count. Plain AAC answers must not change.

Today AAC_LATM sits in the group of cases that end in the default branch, so its answer comes only from the codec descriptor's NX_CODEC_PROP_INTRA_ONLY bit. The comment above that group explains why: a LATM frame may use a mux configuration that an earlier frame sent. I take it that the descriptor leaves the bit clear for this codec, which would make the answer false for every LATM frame. That should be checked in the descriptor table, but the grouping with Speex and Sonic points that way.

The reason given in the comment holds for only some of the frames. A LATM frame says in its useSameStreamMux bit whether it reuses the earlier configuration or brings a new one. Writers normally repeat the configuration at intervals precisely so that a receiver can join the stream there. A frame that brings the configuration and holds AAC LC depends on nothing before it, exactly like an LC frame described by extradata. The transport stream reader calls kr_audio_frame_stands_alone with the packet's data and size, so the information needed for a better answer already reaches this function.

Setting the intra-only property for the codec would be the cheap alternative, but it would be wrong. It would mark frames that refer to an absent configuration, and it would also mark LTP frames. The property cannot tell frames apart, whereas this decision depends on the content of each frame. LATM therefore needs a case of its own that looks at the data.

The rules for the object types already exist in the switch inside aac_frame_stands_alone, and I do not want a second copy of them. I move that switch into core_frame_stands_alone, which takes the object type, the bytes that hold the configuration and the access unit. The plain AAC function keeps its two sources, the extradata and the ADTS header, and passes the result on. The LATM function finds the same facts in the mux configuration and asks the same question.

Two helpers are tied to extradata more closely than they need to be. core_object_type assumes that the AudioSpecificConfig starts at the first bit, while inside a LATM frame it starts at an arbitrary bit. I let *config_bit carry the starting position in and the position of the core's configuration out. A caller that passes 0 gets what it gets now, because skipping 0 bits changes nothing. usac_frame_stands_alone takes the configuration bytes as parameters instead of reading them from par.

The parser checks the start of the frame first: the 11-bit syncword, which gives 0x56 and then the top three bits of the next byte, 0xE0. The 13-bit length follows, so useSameStreamMux is the top bit of the fourth byte. If the data is null, shorter than 4 bytes, lacks the syncword or has that bit set, the answer is false. These checks run before anything is copied, so most frames of a typical stream should cost only a few byte comparisons.

The bit reader loads whole 64-bit words and relies on zero bytes after the buffer. A packet normally has that padding, but this function only receives a pointer and a size, and up to now it indexes frame data directly within size. Rather than add a padding requirement for callers, I copy the first bytes of the frame, at most 256, into a zeroed local buffer with NX_INPUT_BUFFER_PADDING_SIZE bytes to spare. A configuration that runs past those bytes makes the reader overrun and gives false, which is the cautious answer.

I accept only the layout with one program, one layer and common time framing. With several layers the first configuration does not describe the whole frame, so a true answer based on it could be wrong. An audioMuxVersionA of 1 also gives false, since no syntax is defined for what follows it. In each of these cases the frame simply fails to count as a key frame.

USAC needs one more step, because its answer depends on the first bits of the access unit as well as on the configuration. To reach them I have to get past the AudioSpecificConfig, and parsing a complete UsacConfig for this purpose would be out of proportion. Version 1 of the mux configuration states the length of the AudioSpecificConfig, so the parser can skip it, then step over the buffer fullness, the optional other-data length and CRC, and the slot length. Version 0 has no such length, so a USAC frame in version 0 gives false.

The payload of a LATM frame is generally not byte aligned, so I cannot pass a pointer into the frame to the USAC check. I read 8 bits at the payload's position into a local byte and pass that byte with a size of 1. The check only looks at 0x80 and 0x40 of the first byte, so this is enough. An empty slot or a frame length type other than 0 gives false, because there would be no first byte that I could trust.

Take the frame that starts 56 E0 10 20 00 11 90. The fourth byte, 0x20, has useSameStreamMux and audioMuxVersion clear and common time framing set. The AudioSpecificConfig then starts at bit 40, and 0x11 0x90 gives object type 2, which is LC, with the core's configuration at bit 53. Under the present lines the contents are not looked at, and the result is the descriptor's answer, probably false. Under the new lines kAacLc gives true.

If the fourth byte is 0xA0 instead, useSameStreamMux is set and the new lines return false at the first check. If the configuration bytes are 0x23 0x90, the object type is 4, LTP, and the shared switch returns false just as it does for LTP described by extradata. An LC frame cut off after 56 E0 10 20 overruns the reader, so core_object_type returns -1 and the result is false as well.

The comment in the public function has to change along with the dispatch, since it explains why LATM falls through to the descriptor. I move that explanation to the new case and leave the other codecs in the group alone. A call with null data keeps its meaning of a statement about every frame of the stream, so LATM answers false there; the Matroska witness code makes calls of that kind. I leave kr_audio_frame_may_start out of this, because it turns away everything but plain AAC with extradata.

A test should pin down the LC frame above as true, and the same frame with the reuse bit set, with LTP, with a second layer and cut short as false. It should also hold a version 1 USAC frame whose access unit begins with the independency flag, once set and once clear, because that is where a miscounted field would show. A USAC configuration that lists the AudioPreRoll first should need the second bit too. The existing plain AAC cases should pass unchanged and so guard the move of the switch.

@@ -10,6 +10,8 @@
 // one frame: that is no dependence, the codecs the descriptors count as
 // standing alone are primed so too.
 #include "libnxformat/audio_frame_stands_alone.h"
+
+#include <cstring>
 
 #include "libnxcodec/aac/usac.h"
 #include "libnxcodec/codec_desc.h"
@@ -61,13 +63,15 @@
 }
 
 // The object type of the core of an AudioSpecificConfig (the one under an
-// explicit SBR or PS signal) and the bit where its own configuration
-// starts; -1 when the bytes end first.
+// explicit SBR or PS signal); -1 when the bytes end first. *config_bit is
+// the bit of asc where the AudioSpecificConfig starts, and becomes the one
+// where the core's own configuration does.
 int core_object_type(const uint8_t *asc, int size, int *config_bit)
 {
     KRBitReader gb;
     if (kr_br_init8(&gb, asc, size) < 0)
         return -1;
+    kr_br_skip_long(&gb, *config_bit);
     int type = read_object_type(&gb);
     skip_sampling_frequency(&gb);
     kr_br_skip(&gb, 4); // channelConfiguration
@@ -79,9 +83,8 @@
     return kr_br_left(&gb) >= 0 ? type : -1;
 }
 
-// Whether the first element that a UsacConfig (from bit config_bit of the
-// AudioSpecificConfig) lists is the AudioPreRoll extension, the only place
-// the syntax allows it.
+// Whether the first element that a UsacConfig (from bit config_bit of asc)
+// lists is the AudioPreRoll extension, the only place the syntax allows it.
 bool usac_preroll_first(const uint8_t *asc, int size, int config_bit)
 {
     KRBitReader gb;
@@ -107,20 +110,19 @@
 // only on a frame that carries one (an immediate playout frame: the
 // element present, the next bit), the frames it needs to be primed riding
 // in it; MP4 writers list those frames alone as sync samples.
-bool usac_frame_stands_alone(const NXCodecParameters *par, int config_bit, const uint8_t *data, int size)
+bool usac_frame_stands_alone(const uint8_t *asc, int asc_size, int config_bit, const uint8_t *data, int size)
 {
     if (!data || size < 1 || !(data[0] & 0x80))
         return false;
-    return !usac_preroll_first(par->extradata, par->extradata_size, config_bit) || (data[0] & 0x40);
-}
-
-bool aac_frame_stands_alone(const NXCodecParameters *par, const uint8_t *data, int size)
-{
-    int type = -1, config_bit = 0;
-    if (par->extradata && par->extradata_size > 0)
-        type = core_object_type(par->extradata, par->extradata_size, &config_bit);
-    else if (data && size >= 7 && data[0] == 0xFF && (data[1] & 0xF6) == 0xF0)
-        type = (data[2] >> 6) + 1; // an ADTS header's profile
+    return !usac_preroll_first(asc, asc_size, config_bit) || (data[0] & 0x40);
+}
+
+// Whether a frame of a core of the object type stands alone. The core's own
+// configuration starts at bit config_bit of asc; data (size bytes) is the
+// access unit, or null. Only USAC looks at either.
+bool core_frame_stands_alone(int type, const uint8_t *asc, int asc_size, int config_bit, const uint8_t *data,
+                             int size)
+{
     switch (type) {
     // No tool of these draws on an earlier frame. SBR and PS over them
     // code their envelopes against the frame before, or not, and start on
@@ -132,7 +134,7 @@
     case kErAacEld:
         return true;
     case kUsac:
-        return usac_frame_stands_alone(par, config_bit, data, size);
+        return usac_frame_stands_alone(asc, asc_size, config_bit, data, size);
     // Main predicts each spectral line backward-adaptively from the
     // frames decoded before it. LTP, Scalable (its layers carry LTP), ER
     // LTP, ER Scalable, LD and BSAC may predict the frame from the output
@@ -166,6 +168,84 @@
     }
 }
 
+bool aac_frame_stands_alone(const NXCodecParameters *par, const uint8_t *data, int size)
+{
+    int type = -1, config_bit = 0;
+    if (par->extradata && par->extradata_size > 0)
+        type = core_object_type(par->extradata, par->extradata_size, &config_bit);
+    else if (data && size >= 7 && data[0] == 0xFF && (data[1] & 0xF6) == 0xF0)
+        type = (data[2] >> 6) + 1; // an ADTS header's profile
+    return core_frame_stands_alone(type, par->extradata, par->extradata_size, config_bit, data, size);
+}
+
+// The bytes of a LATM frame searched for its mux configuration.
+constexpr int kLatmHeadSize = 256;
+
+// A LatmGetValue(): the number of its bytes less one in 2 bits, the bytes.
+uint32_t read_latm_value(KRBitReader *gb)
+{
+    const int bytes = static_cast<int>(kr_br_read(gb, 2)) + 1;
+    return kr_br_read_long(gb, 8 * bytes);
+}
+
+// Moves gb from the end of the AudioSpecificConfig in a mux configuration
+// of version 1 to the first access unit; false when that is empty or its
+// length is not given in the frame.
+bool skip_to_latm_payload(KRBitReader *gb)
+{
+    if (kr_br_read(gb, 3) != 0) // frameLengthType
+        return false;
+    kr_br_skip(gb, 8); // latmBufferFullness
+    if (kr_br_read1(gb)) // otherDataPresent
+        read_latm_value(gb);
+    if (kr_br_read1(gb)) // crcCheckPresent
+        kr_br_skip(gb, 8);
+    const unsigned length = kr_br_read(gb, 8); // MuxSlotLengthBytes: 255 goes on
+    for (unsigned more = length; more == 255;)
+        more = kr_br_read(gb, 8);
+    return length != 0;
+}
+
+// A LATM frame is judged by the mux configuration it brings, when that
+// describes one program of one layer; without one it needs an earlier
+// frame's.
+bool latm_frame_stands_alone(const uint8_t *data, int size)
+{
+    // The syncword (11 bits), the length (13 bits), useSameStreamMux.
+    if (!data || size < 4 || data[0] != 0x56 || (data[1] & 0xE0) != 0xE0 || (data[3] & 0x80))
+        return false;
+    // A copy, for the zero bytes that the bit reader needs after the data.
+    uint8_t head[kLatmHeadSize + NX_INPUT_BUFFER_PADDING_SIZE] = {};
+    const int head_size = size < kLatmHeadSize ? size : kLatmHeadSize;
+    memcpy(head, data, head_size);
+    KRBitReader gb;
+    kr_br_init8(&gb, head, head_size);
+    kr_br_skip(&gb, 25);
+    const bool version1 = kr_br_read1(&gb); // audioMuxVersion
+    if (version1) {
+        if (kr_br_read1(&gb)) // audioMuxVersionA: what follows is not defined
+            return false;
+        read_latm_value(&gb); // taraBufferFullness
+    }
+    const bool same_framing = kr_br_read1(&gb); // allStreamsSameTimeFraming
+    kr_br_skip(&gb, 6); // numSubFrames
+    if (!same_framing || kr_br_read(&gb, 7)) // numProgram, numLayer
+        return false;
+    const uint32_t asc_bits = version1 ? read_latm_value(&gb) : 0;
+    int config_bit = kr_br_count(&gb);
+    const int type = core_object_type(head, head_size, &config_bit);
+    if (type != kUsac)
+        return core_frame_stands_alone(type, head, head_size, config_bit, nullptr, 0);
+    // The access unit is found only past a configuration of known length.
+    if (!version1 || asc_bits > 8u * kLatmHeadSize)
+        return false;
+    kr_br_skip_long(&gb, static_cast<int>(asc_bits));
+    if (!skip_to_latm_payload(&gb))
+        return false;
+    const uint8_t first = static_cast<uint8_t>(kr_br_read(&gb, 8));
+    return kr_br_left(&gb) >= 0 && core_frame_stands_alone(type, head, head_size, config_bit, &first, 1);
+}
+
 } // namespace
 
 bool kr_audio_frame_stands_alone(const NXCodecParameters *par, const uint8_t *data, int size)
@@ -177,6 +257,10 @@
     switch (par->codec_id) {
     case NX_CODEC_ID_AAC:
         return aac_frame_stands_alone(par, data, size);
+    // A LATM frame may use the mux configuration an earlier one sent; one
+    // that brings its own is judged by it.
+    case NX_CODEC_ID_AAC_LATM:
+        return latm_frame_stands_alone(data, size);
     // A Vorbis packet's window flags say how it overlaps the one before,
     // and nothing else passes between packets. A WavPack block carries
     // the starting state of its decorrelation filters. An XMA packet's
@@ -196,8 +280,7 @@
     // Speex, SIPR and WMA Voice take their excitation from earlier frames'
     // (the adaptive codebook) and interpolate from the previous frame's
     // line spectrum. Sonic's predictor runs on from the previous frame's
-    // samples. A LATM frame may use the mux configuration an earlier one
-    // sent. An AC-4 frame other than an I-frame decodes on from the frames
+    // samples. An AC-4 frame other than an I-frame decodes on from the frames
     // before it, and the MP4 reader takes the I-frames from the file's
     // sync samples, as it takes those of MPEG-H, whose MHAS packets hold a
     // USAC-like independency flag.
@@ -206,7 +289,6 @@
     case NX_CODEC_ID_WMAVOICE:
     case NX_CODEC_ID_SONIC:
     case NX_CODEC_ID_SONICLS:
-    case NX_CODEC_ID_AAC_LATM:
     case NX_CODEC_ID_AC4:
     case NX_CODEC_ID_MPEGH_3D_AUDIO:
     // Bink audio, CELT, Bonk and RKA come in no container read here; the
